Reference ranges with a single limit are understood only when they start with "<" or ">". Labs also write them as "up to 40", "less than 5", "at least 60", "40 or less", "60 and above", or with the signs ≤ and ≥. Today these texts come out as unrecognised, so the limit cannot be used to judge a result. Please make common wordings like these count as one-sided ranges, in any letter case and with uneven spacing, also inside ranges given per sex. Texts that begin with "<" or ">" should keep reading exactly as they do now.

range_from_text turns a typed reference range into a ReferenceRange. According to its own comment, it tries the normal words, then one-sided limits, then a pair of numbers, and whatever fits none of these becomes a default ReferenceRange. The default kind in the header is Unrecognised. The one-sided step depends on a sign at the front of the text, so a limit that is written out in words never reaches it.

"Up to 40" shows the gap well. It does not begin with a sign, so it goes on to the search for a pair of numbers. That search does accept "to" as a separator, but it needs a number on both sides, and "Up" is not one. The result is therefore Unrecognised with low and high both absent. With the new lines the same text gives Bounds with low absent and high equal to 40.

This matters because the flag of a result row can fall back on the patient's reference range when no typed flag word and no critical value decides. critical_values.cpp passes row.range and the sex to patient_range for this purpose. A value of 55 against "up to 40" therefore probably gets no flag from the range today, although the person who typed the range stated a clear limit.

I keep the wordings in two tables, one for phrases that stand before the number and one for phrases that stand after it. Each entry carries the side it limits. A single function, worded_limit, walks both tables and hands the remaining text to result_number. This follows the style of kNormalWords, where the accepted vocabulary is data, and a further phrase later costs one line. The alternative is a chain of conditions in range_from_text like the one for ">", but with this many phrases it would bury the order of the steps.

I considered moving "<" and ">" into the same tables and decided against it. The worded text is normalised with unicode::single_spaced before it is compared, which turns a tab or a no-break space into a plain space. If signed texts went through that as well, some odd spacings inside a titre could start to be accepted. Leaving the sign branches alone and calling worded_limit after them means that a text beginning with either sign has already returned. The signs ≤ and ≥ have no such history, so they can sit in the table of openings.

Some phrases are prefixes of others, for example "less than" and "less than or equal to". For "less than or equal to 5", the shorter phrase matches first and leaves " or equal to 5", which result_number refuses because it is not a number. The loop then carries on to the longer phrase, which leaves " 5" and gives a high bound of 5. The order of the entries is therefore irrelevant, and a matching phrase without a usable number never ends the search early.

Reusing result_number also settles what may stand next to a phrase. "At least 1:80" gives a low bound of 80, since a titre counts as its second number, and "below -5" gives a high bound of -5. "Up to 40 U/L" stays unrecognised, because result_number accepts no unit. "5-10 or less" leaves "5-10", which is not a single number, so worded_limit returns nothing and the later search decides as before. I do not want to guess at contradictory texts.

The phrases differ in whether the limit itself is allowed: "less than 5" excludes 5 and "up to 5" includes it. ReferenceRange holds just a kind, low and high, with no field for that distinction, and "<5" and "<=5" already give the same bound. I follow that convention and say so in the comment on the tables. I also leave out "under" and "over", because in reference ranges these words often introduce an age band such as "under 5", and reading an age as a limit would be worse than giving no range.

The lower-cased copy of the text already exists for the comparison with the normal words, so letter case needs no further work. Ranges per sex need no new logic either, because patient_range hands the text after each label to range_from_text. "M: up to 40; F: up to 32" should give a high bound of 32 for Sex::Female. I mention this form in the comment above patient_range, and the comment above range_from_text needs to name the worded step.

The golden tests already cover range_from_text and patient_range, so new cases belong there. They should pin down one opening and one closing for each side, the longer "or equal to" form, both signs, mixed case with doubled spaces, a titre, and the example per sex. "Up to" with no number and "5-10 or less" should stay unrecognised. It still has to be checked that no existing golden case expects one of the new wordings to be unrecognised.

@@ -100,6 +100,41 @@
 constexpr std::string_view kNormalWords[] = {"negative", "nil",    "normal",    "non-reactive", "nonreactive",
                                              "not seen", "absent", "none seen", "clear",        "trace"};
 
+enum class LimitSide { Low, High };
+
+struct LimitPhrase {
+  std::string_view text;
+  LimitSide side;
+};
+
+// Compared with lower-cased, single-spaced range text. Whether the limit itself is still normal is
+// not kept, just as "<5" and "<=5" give the same bound.
+constexpr LimitPhrase kLimitOpenings[] = {
+    {"\u2264", LimitSide::High},
+    {"up to", LimitSide::High},
+    {"upto", LimitSide::High},
+    {"less than", LimitSide::High},
+    {"less than or equal to", LimitSide::High},
+    {"below", LimitSide::High},
+    {"at most", LimitSide::High},
+    {"\u2265", LimitSide::Low},
+    {"greater than", LimitSide::Low},
+    {"greater than or equal to", LimitSide::Low},
+    {"more than", LimitSide::Low},
+    {"above", LimitSide::Low},
+    {"at least", LimitSide::Low},
+};
+
+// The same for phrases that follow the number.
+constexpr LimitPhrase kLimitClosings[] = {
+    {"or less", LimitSide::High},
+    {"or below", LimitSide::High},
+    {"and below", LimitSide::High},
+    {"or more", LimitSide::Low},
+    {"or above", LimitSide::Low},
+    {"and above", LimitSide::Low},
+};
+
 // An empty side is open: result_flag skips the comparison for it.
 ReferenceRange bounds(std::optional<double> low, std::optional<double> high) {
   return {ReferenceRange::Kind::Bounds, low, high};
@@ -111,6 +146,24 @@
   rest = trim_start(rest);
   if (!rest.empty() && rest.front() == '=') rest = trim_start(rest.substr(1));
   return result_number(rest);
+}
+
+// A limit in words, such as "up to 40" or "40 or less"; absent when the text is not one.
+std::optional<ReferenceRange> worded_limit(std::string_view text) {
+  auto range = [](LimitSide side, double value) {
+    return side == LimitSide::High ? bounds(std::nullopt, value) : bounds(value, std::nullopt);
+  };
+  // "less than" also matches "less than or equal to 5", but what it leaves is no number, so the
+  // search goes on to the longer phrase.
+  for (const auto& [phrase, side] : kLimitOpenings) {
+    if (!text.starts_with(phrase)) continue;
+    if (auto value = result_number(text.substr(phrase.size()))) return range(side, *value);
+  }
+  for (const auto& [phrase, side] : kLimitClosings) {
+    if (!text.ends_with(phrase)) continue;
+    if (auto value = result_number(text.substr(0, text.size() - phrase.size()))) return range(side, *value);
+  }
+  return std::nullopt;
 }
 
 // Byte length of a range separator starting at `at`: "-", an en or em dash, or "to" in any case.
@@ -162,8 +215,9 @@
   return plain_number(text);
 }
 
-// Tries the normal words, then one-sided limits, then a pair of numbers. Text that fits none of
-// them gives a default ReferenceRange, which result_flag can draw no flag from.
+// Tries the normal words, then one-sided limits ("<" and ">" first, then those in words), then a
+// pair of numbers. Text that fits none of them gives a default ReferenceRange, which result_flag
+// can draw no flag from.
 ReferenceRange range_from_text(std::string_view text) {
   text = unicode::trim(text);
   if (text.empty()) return {};
@@ -179,6 +233,7 @@
     if (auto low = one_sided(text.substr(1))) return bounds(low, std::nullopt);
     return {};
   }
+  if (auto limit = worded_limit(unicode::single_spaced(lower))) return *limit;
   // The first separator may be a minus sign, so each one is tried until both sides read as
   // numbers. In "-5-10" the dash at 0 has nothing before it and is passed over; the dash at 2
   // gives -5 to 10. "1:20-1:80" becomes 20 to 80.
@@ -215,6 +270,7 @@
 // Picks the part meant for this patient: "M: 13-17; F: 12-15" gives 12 to 15 for Sex::Female. Once
 // the text names a sex, a patient with no matching part gets a default range instead of somebody
 // else's limits. Sex::Unknown never matches, as sex_from_label yields just the two labels.
+// A part may also hold a limit in words, as in "M: up to 40; F: up to 32".
 ReferenceRange patient_range(std::string_view range_text, Sex sex) {
   if (!names_a_sex(range_text)) return range_from_text(range_text);
   std::map<Sex, ReferenceRange> by_sex;
